The tests put the flash watch through a single routine: one visual field, each frame judged once and then kept. The watch promises more. It measures several fields at once, it lets versions of a frame be judged without being shown, and it can show the last frame again without judging it. No test covers these, so a mistake in any of them passes unnoticed. Extend the tests so that the synthetic sequences also run through the watch in these ways, with the frame it refuses checked against the analysis or against the plain run. Existing checks must stay as strict.

FlashWatch makes three promises that its tests do not touch. It measures one or more fields at once. Judging a frame with allows() changes nothing that was shown, so several versions of one frame can be tried. And showAgain() shows the last kept frame at a new time without judging it. The present firstRefused() uses none of these: it builds the watch with &field and a count of 1, calls allows() once per frame, and calls keep() whenever the answer is yes.

That matters because these are the ways in which a caller is meant to use the class. A watch that looked only at its first field, or that let a judged but unshown frame leak into its per-pixel state, would pass AgreesWithTheAnalysis today. So would a showAgain() that failed to record the frame's time properly. The agreement with the analysis is a strong check, but it is applied to only one route through the interface.

I want to keep firstRefused() as the single place where a sequence is fed to the watch, and give it the missing variations. Writing a new loop in every new test would copy the palette set-up, the clearing of the pixels and the timing. A list of fields replaces the single field, and a small Showing structure holds two switches, both off by default. With one field and no switches, the calls made to the watch are exactly those made now, so AgreesWithTheAnalysis keeps its full meaning.

For several fields I need a second field whose answers differ from the usual one. A 1024x768 screen gives 107x67 picture pixels, and a screen of twice the width and height gives 53x33. Take a 42x42 block switching between black and white at every frame, 42 ticks apart, with 840 ticks to the second. The block has 1764 pixels, and a quarter of the 107x67 field is 1792.25, so at that field alone firstRefused() returns -1.

In the 53x33 field the same block can fill 42 columns by 33 rows, which is 1386 pixels against a quarter of 437.25. Every frame from frame 1 on is then a transition, the eighth falls at frame 8, and eight transitions make four flashes, one more than the three allowed. With both fields given, firstRefused() should therefore return 8. A watch that ignored its second field would return -1 and fail the new test.

The expected answer for the pair should come from the analysis and not from the watch itself. That requires analyse() and firstOver() to measure at a chosen field, where analyse() now fixes the 1024x768 one inside its body. A trailing parameter that defaults to the usual field does this, and leaves calls that do not name a field measuring what they measure today. Naming the two fields as constants also means that AgreesWithTheAnalysis no longer needs to compute its own copy.

The check for several fields has two halves. In the frames before the refused one, neither field may have a window over the threshold; including the refused frame, at least one of them must. If nothing is refused, the whole sequence must be within the threshold at both fields. I also run the fields in the opposite order and expect the same frame, because a mistake in the field index could otherwise be hidden by whichever field happens to come first.

For tried versions, the most telling candidate is the same frame with every palette entry inverted, since black becomes white and the other way round. It is judged at the frame's own time, before the real frame, and its answer is ignored, because it may rightly be either. The real frame is then judged, and only that one is kept, which respects the rule that keep() applies to the frame judged last and allowed. If the inverted version left any trace, a still picture would look as if it were flashing, so even sequences that are never refused become useful checks.

For repeated frames, the run has to know when a frame equals the one last kept. I compare both the pixels and the palette, because a scene can leave its indices alone and change only the colours; comparing the pixels alone would call showAgain() for a real flash. The kept pixels start out empty, so the first frame never matches and is always judged, and showAgain() is never called before something has been kept.

As an example, take black and white alternating every three frames, 35 ticks apart. The transitions fall at frames 3, 6, 9 and so on, and the eighth, at frame 24, comes 735 ticks after the first, inside the second. The plain run judges frames 0 to 24 and returns 24. With repeats shown again, only frames 0, 3, 6 up to 24 are judged, the sixteen frames between them go through showAgain(), and the result must still be 24.

I compare these two variations with the plain run at the usual field instead of repeating the whole analysis for each. AgreesWithTheAnalysis already ties the plain run to the analysis, so equality with it is enough, and a failure then points directly at the trial or at the repeat. Each expectation carries a short message saying which of the two moved the refused frame.

The room the watch reserves is not strained by any of this. It is made for int(kTicks / c.period) + 1 frames a second, a repeated frame takes the place of the same frame judged and kept, and a tried version is never kept at all. The cost is more runs of the same short sequences, which should be acceptable in a unit test. The new expectations rest on behaviour that the class documents, so I expect them to hold without any change to the watch or the analysis.

@@ -66,10 +66,15 @@
     };
 }
 
-// `count` frames, one every `period` ticks.
-std::vector<FlashWindow> analyse(int period, int count, const Scene &scene)
-{
-    FlashAnalysis analysis(kWidth, kHeight, fieldForScreen(kWidth, kHeight, 1024, 768), kTicks);
+// The fields of a 1024x768 screen and of one twice the size: 107x67 and
+// 53x33 picture pixels.
+const FlashField kField = fieldForScreen(kWidth, kHeight, 1024, 768);
+const FlashField kSmallField = fieldForScreen(kWidth, kHeight, 2048, 1536);
+
+// `count` frames, one every `period` ticks, measured at `field`.
+std::vector<FlashWindow> analyse(int period, int count, const Scene &scene, FlashField field = kField)
+{
+    FlashAnalysis analysis(kWidth, kHeight, field, kTicks);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (int f = 0; f < count; ++f) {
         uint32_t palette[256] = {kBlack};
@@ -210,28 +215,50 @@
     };
 }
 
-// The first frame the watch refuses, kept at one field as the analysis
-// measures it, or -1; every frame before it is kept.
-int firstRefused(const Sequence &c, FlashField field)
-{
-    FlashWatch watch(kWidth, kHeight, &field, 1, kTicks, int(kTicks / c.period) + 1);
+// What is done with the watch besides judging each frame once and keeping
+// it; none of it may change which frame is refused.
+struct Showing {
+    bool triesInverted = false; // each frame judged in inverted colours first, a version not kept
+    bool repeatsSame = false;   // a frame the same as the one kept last: showAgain(), not judged
+};
+
+// The first frame the watch refuses, measuring at all of `fields` at once
+// as the analysis does at each, or -1; every frame before it is kept.
+int firstRefused(const Sequence &c, const std::vector<FlashField> &fields, Showing showing = {})
+{
+    FlashWatch watch(kWidth, kHeight, fields.data(), int(fields.size()), kTicks, int(kTicks / c.period) + 1);
+    std::vector<uint8_t> keptPixels; // none before the first frame
+    std::vector<uint32_t> keptPalette;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (int f = 0; f < c.count; ++f) {
         uint32_t palette[256] = {kBlack};
         std::fill(pixels.begin(), pixels.end(), uint8_t(0));
         c.scene(f, pixels.data(), palette);
-        if (!watch.allows(pixels.data(), palette, int64_t(f) * c.period))
+        const int64_t time = int64_t(f) * c.period;
+        if (showing.repeatsSame && pixels == keptPixels &&
+            std::equal(keptPalette.begin(), keptPalette.end(), palette)) {
+            watch.showAgain(time);
+            continue;
+        }
+        if (showing.triesInverted) {
+            uint32_t inverted[256];
+            std::transform(palette, palette + 256, inverted, [](uint32_t v) { return v ^ kWhite; });
+            watch.allows(pixels.data(), inverted, time); // either answer will do
+        }
+        if (!watch.allows(pixels.data(), palette, time))
             return f;
         watch.keep();
+        keptPixels = pixels;
+        keptPalette.assign(palette, palette + 256);
     }
     return -1;
 }
 
 // The first window over in the analysis of the sequence's first `count`
-// frames, or null.
-std::optional<FlashWindow> firstOver(const Sequence &c, int count)
-{
-    for (const FlashWindow &w : analyse(c.period, count, c.scene))
+// frames at `field`, or null.
+std::optional<FlashWindow> firstOver(const Sequence &c, int count, FlashField field = kField)
+{
+    for (const FlashWindow &w : analyse(c.period, count, c.scene, field))
         if (overThreshold(w))
             return w;
     return std::nullopt;
@@ -283,10 +310,9 @@
 // to that frame are within the threshold for both.
 TEST(FlashWatch, AgreesWithTheAnalysis)
 {
-    const FlashField field = fieldForScreen(kWidth, kHeight, 1024, 768);
     for (const Sequence &c : syntheticSequences()) {
         SCOPED_TRACE(c.name);
-        const int refused = firstRefused(c, field);
+        const int refused = firstRefused(c, {kField});
         if (refused < 0) {
             EXPECT_FALSE(firstOver(c, c.count).has_value());
             continue;
@@ -304,6 +330,36 @@
     }
 }
 
+// At several fields at once the watch refuses the first frame that puts
+// any of them over in the analysis, whatever their order.
+TEST(FlashWatch, RefusesWhenAnyOfItsFieldsIsOver)
+{
+    for (const Sequence &c : syntheticSequences()) {
+        SCOPED_TRACE(c.name);
+        const int refused = firstRefused(c, {kField, kSmallField});
+        EXPECT_EQ(firstRefused(c, {kSmallField, kField}), refused);
+        const int within = refused < 0 ? c.count : refused;
+        EXPECT_FALSE(firstOver(c, within, kField).has_value());
+        EXPECT_FALSE(firstOver(c, within, kSmallField).has_value());
+        if (refused >= 0) {
+            EXPECT_TRUE(firstOver(c, refused + 1, kField).has_value() ||
+                        firstOver(c, refused + 1, kSmallField).has_value());
+        }
+    }
+}
+
+// Judging a version that is not kept changes nothing shown, and showing
+// the last frame again is as good as judging and keeping it once more.
+TEST(FlashWatch, TriedVersionsAndRepeatsLeaveTheVerdict)
+{
+    for (const Sequence &c : syntheticSequences()) {
+        SCOPED_TRACE(c.name);
+        const int refused = firstRefused(c, {kField});
+        EXPECT_EQ(firstRefused(c, {kField}, {true, false}), refused) << "inverted versions tried first";
+        EXPECT_EQ(firstRefused(c, {kField}, {false, true}), refused) << "repeated frames shown again";
+    }
+}
+
 // A field's pixels are counted in 16 bits: a larger field is refused, not
 // miscounted.
 TEST(FlashField, ALargerFieldThanCountableIsRefused)
